InfoPanel::redraw decides again and again whether the panel shows a list entry or the current player's track. The shown record, the elapsed total, the fade flag and the remaining fade time are each chosen separately, so it is hard to check that the four agree, or that the player is left alone while a track is starting. Restructure the gathering so that each kind of shown track is described in one place and the rule for a starting track is easy to see. Correct the comment about which player locks for the remaining fade. What the panel displays must stay the same.

The panel can show two kinds of track: a TrackInfo entry, or the current player's own track. An entry comes either from the caller or, while a track is starting, from road_.entry(). Four fields of PanelSource depend on that choice: shown, shownElapsedTotal, fadeApplies and fadeRemaining. Today redraw settles the first two inside an if on road_.starting(), with a conditional expression for each in the else branch. It settles the other two further down, after the settings are copied, with another conditional expression and the countsToFade flag.

The cause of the awkwardness is that the outer branch asks the wrong question first. Whether a track is starting matters for reading the player's state and position. Whether an entry is shown matters for the four fields above. The present branch mixes the two questions, so the entry case is written twice, once for a starting track and once for an entry passed by the caller. The fade part then relies on entry having been reassigned in the first branch, which a reader has to remember from several lines earlier.

That dependency carries a real rule. PlayRoad states that the players belong to the play thread while starting() holds, and that the window reads neither of them. The present code respects this, but only because entry is non-null by the time player.fadeApplies() could be called, and because !entry short-circuits the test that reads player.state. I want the rule to follow from the structure, so that a field added later does not break it by accident.

I therefore separate the two questions. First, a starting track without a given entry takes road_.entry(). Then a non-null entry goes to showEntry, and anything else goes to showPlayer, and each function fills in the shown track's fields. Since a starting track always has an entry at that point, showPlayer cannot run for it. The player's state and position come afterwards under a plain if (!starting), and the loading flag uses the same starting value.

Both functions can be local to this file, because they need only the track or player, the settings and the record. Making them members would mean changing the class declaration for no gain, and pausedPosition_, the one private value involved, stays in redraw where it is already accessible. I also considered moving the choice into gatherPanelContent, but that function works on a plain, platform-free record, and giving it a live Player would undo that separation. Copying the colours, fonts and lines into PanelLook is a straight list with no decisions in it, so I leave it alone.

Take a starting track with no entry passed, elapsed 0 and timeMode set to TimeRemaining. The present code points shown at road_.entry(), sets the elapsed total to 0, leaves playerState at Stopped and playerPosition at 0, asks fadeAppliesTo about the entry and stores -1 in fadeRemaining. With the new structure showEntry sets the same first two fields and the same fade flag, the block under !starting is skipped, and fadeRemaining keeps the -1 that PanelSource starts with. The player is not read in either version.

Now take a paused player with no entry, pausedPosition_ at 176400 and the same timeMode. The present code takes the player's record and elapsed total, stores 176400 as the position, and calls both fadeApplies() and fadeRemaining() on the player. showPlayer makes the same calls, and redraw still stores 176400. If the player is stopped, or timeMode is something else, fadeRemaining stays at -1 without a call, exactly as countsToFade arranges now. An entry passed while nothing is starting still gets the current player's state and position beside the entry's own record, so that combination must not be folded into the starting case.

Two details need care. The order of the calls shifts slightly: position() now comes after the two fade queries instead of before them, though still after elapsedTotal(). These are queries for separate values, so I expect no effect on the display, but it is worth checking that no player's position() changes what its fade queries answer. The comment on fadeRemaining also needs correcting: it says the DirectShow player answers under its graph's lock, while DirectShowPlayer simply returns fadeRemainingSeen_, which its poll thread stores. It is WaveOutPlayer that reads the fade under the output lock, so the reason to ask only where the value shows still holds, but for the native player.

The signature of redraw stays as it is, so the other views, the timers and the tests keep calling it as they do. A test should pin down the four combinations: starting without an entry, starting with one, an entry beside a stopped player, and the player alone. For the starting cases the valuable check is that no query reaches the player, because a wrong read there would be a race rather than a visibly wrong pixel. For the player alone, the remaining fade should be asked for only when it is not stopped and the time mode is TimeRemaining.

@@ -1,5 +1,6 @@
 // The information panel's image: what it shows is gathered from the window's
-// state into a record, which the painter draws into the back buffer.
+// state into a record, which the painter draws into the back buffer. The shown
+// track is a list entry or the current player's, each described in one place.
 #include "ui/info_panel.h"
 
 #include "app/window_parts.h"
@@ -10,36 +11,58 @@
 
 namespace tarnuvo {
 
+namespace {
+
+// A list entry as the shown track: its own record, under the settings now.
+// Nothing of it is being heard, so fadeRemaining keeps its -1.
+void showEntry(const TrackInfo& entry, const AppEnvironment& env, PanelSource& source) {
+    source.shown = &entry;
+    source.shownElapsedTotal = entry.elapsed;
+    source.fadeApplies = fadeAppliesTo(entry, env);
+}
+
+// The current player's track, as the player itself counts it. Never while a
+// track starts: the player is the play thread's then.
+void showPlayer(Player& player, const AppEnvironment& env, PanelSource& source) {
+    source.shown = &player.info();
+    source.shownElapsedTotal = player.elapsedTotal();
+    source.fadeApplies = player.fadeApplies();
+    // Asked only where it shows: a stopped player has nothing left to fade,
+    // and the native player answers under its output lock.
+    if (player.state != Stopped && env.timeMode == TimeRemaining)
+        source.fadeRemaining = player.fadeRemaining();
+}
+
+}  // namespace
+
 void InfoPanel::redraw(bool full, bool present, const TrackInfo* entry) {
     if (!buffer_.dc()) return;
     Player& player = road_.current();
     const AppEnvironment& env = frame_.environment();
     PanelSource source;
-    if (road_.starting()) {
-        // The entry being opened, as it stands in the list.
-        if (!entry) entry = &road_.entry();
-        source.shown = entry;
-        source.shownElapsedTotal = entry->elapsed;
+    const bool starting = road_.starting();
+    // The entry being opened, as it stands in the list.
+    if (starting && !entry) entry = &road_.entry();
+    if (entry) {
+        showEntry(*entry, env, source);
     } else {
-        source.shown = entry ? entry : &player.info();
-        source.shownElapsedTotal = entry ? entry->elapsed : player.elapsedTotal();
+        showPlayer(player, env, source);
+    }
+    // While a track starts the player stays unread, and the record's own
+    // defaults (stopped, at 0) stand for it.
+    if (!starting) {
         source.playerState = player.state;
         source.playerPosition = player.state == Paused ? pausedPosition_ : player.position();
     }
     // A file still being opened (or extracted) counts as loading, as the
     // player's own flag would say.
-    source.playerLoading = (loadingShown_ || (road_.starting() && !road_.opened())) ? 1 : 0;
+    source.playerLoading = (loadingShown_ || (starting && !road_.opened())) ? 1 : 0;
     source.listHasEntries = !frame_.playlist().empty();
     source.blinkVisible = blinkVisible_;
     source.timeMode = env.timeMode;
     source.playMode = env.playMode;
     source.loopCount = env.loopCount;
     source.loopIgnore = env.loopIgnore;
-    source.fadeApplies = entry ? fadeAppliesTo(*entry, env) : player.fadeApplies();
-    // Asked only where it shows: a stopped player has nothing left to fade,
-    // and the DirectShow player answers under its graph's lock.
-    const bool countsToFade = !entry && player.state != Stopped && env.timeMode == TimeRemaining;
-    source.fadeRemaining = countsToFade ? player.fadeRemaining() : -1;
     PanelContent content;
     gatherPanelContent(source, content);
 
